NoReentryWhileScanning is only reliable on its first run in a process. When the tests are repeated, it can pass although the reentry handler never ran. It also fails if an unrelated /tmp/never.tif exists. Make its verdict depend on the current run alone, so that a broken reentry guard is noticed.

The handler in Reentry reports through static members. scanResult and selectResult begin at -1 and moved begins at true, so that a 0 and a false afterwards prove that the handler ran and was refused. Those values come from static initialisers, which apply once per process, and the test itself sets only Reentry::twain. The second weakness is the file name: the inner scan asks for the fixed path /tmp/never.tif, and the test then expects that this path does not exist, although nothing near that check makes sure it was absent beforehand.

With --gtest_repeat=2, a good first run leaves scanResult 0, selectResult 0 and moved false. If the posted WM_USER is never dispatched in the second run, the present checks still read 0, 0 and false, and they pass. With the starting values set before each run, the same situation reads -1, -1 and true, and all three checks fail as intended. Similarly, a leftover /tmp/never.tif makes the present existence check fail even when the inner scan is refused. With never.tif under root_, which the fixture creates fresh for each test and removes in TearDown, a leftover file in /tmp no longer matters.

I put the starting values in one function, Arm, which also takes the Twain and the file name. Assigning the members one by one in the test would also work, but it would separate the values from the comment that explains them. Deleting /tmp/never.tif before the scan would cure the stale file, but two test processes running at once would still share the path, and the test would delete a file it does not own.

The window procedure has no access to the fixture, so the name has to travel through a static string as well. ScanImage takes a writable buffer, so the handler copies the string into its local array first. The 64 bytes are enough, because /tmp/keldrin_test_XXXXXX/never.tif has 34 characters. The expected results stay 0, 0 and false, and the outer scan must still succeed.

@@ -445,13 +445,22 @@
     // Static, because a window procedure is a plain function and has no object to reach the test's
     // data through.
     static inline Twain* twain = nullptr;
-    // Starts at -1 so that a 0 afterwards proves the handler ran and the call was refused; moved
-    // starts at true for the same reason.
-    static inline int scanResult = -1, selectResult = -1;
-    static inline bool moved = true;
+    static inline std::string fileName;  // what the inner scan asks for
+    static inline int scanResult, selectResult;
+    static inline bool moved;
+    // The results start at -1 so that a 0 afterwards proves the handler ran and the call was
+    // refused; moved starts at true for the same reason. They are set for each run, because the
+    // statics keep what an earlier run in the same process (--gtest_repeat) left.
+    static void Arm(Twain* t, const std::string& file) {
+        twain = t;
+        fileName = file;
+        scanResult = selectResult = -1;
+        moved = true;
+    }
     static win::LRESULT Proc(win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
         if (m == win::WM_USER) {
-            char name[64] = "/tmp/never.tif";
+            char name[64];
+            std::snprintf(name, sizeof name, "%s", fileName.c_str());
             scanResult = twain->ScanImage(name, sizeof name);
             selectResult = twain->SelectSource(w);
             win::RECT before, after;
@@ -476,7 +485,7 @@
     win::RegisterClass(&wc);
     const win::HWND caller = win::CreateWindow("ReentryTest", "caller", 0, 0, 0, 10, 5, 0, 0, 0, nullptr);
     auto t = Make();
-    Reentry::twain = t.get();
+    Reentry::Arm(t.get(), (root_ / "never.tif").string());
     // Posted rather than sent: the message stays in the queue until the loop inside Scan
     // dispatches it, which puts the handler's calls in the middle of an acquisition.
     win::PostMessage(caller, win::WM_USER, 0, 0);
@@ -488,7 +497,7 @@
     EXPECT_EQ(Reentry::scanResult, 0);
     EXPECT_EQ(Reentry::selectResult, 0);
     EXPECT_FALSE(Reentry::moved) << "the backdrop cannot be moved";
-    EXPECT_FALSE(fs::exists("/tmp/never.tif"));
+    EXPECT_FALSE(fs::exists(root_ / "never.tif"));
 }
 
 }  // namespace
